The card-file tests leave gaps around batched writes and the caller's word that no folder sits at a target's name. Nothing checks opening a file with a batch, a batch that reaches its byte limit, one destroyed with a file pending, or a flush that meets a folder in the way. One test only says in a comment that the last file is committed as the batch goes. Please cover these cases, including that paths through links stay refused and that pending files carry recognisable temporary names. A mistake here could lose or misplace card files unnoticed. The writer itself should not change.

The writer has two ways of saving work that a caller can ask for. Open accepts a CCardCommitBatch, so that a file takes a folder the batch already holds open, and it accepts a CardTarget, where kNoFolder spares Open its look for a folder under the name. Both remove a step that otherwise protects the card, so I want tests on exactly those paths.

The present tests stay mostly on the plain path. The folder-in-the-way case calls WriteCardFile("target", "new", 3), which has no parameter for either option. The batch test goes through a local commit helper that probably gives the batch to Commit only and leaves Open with its defaults. If Open mishandled a shared folder, these checks would probably still pass.

The clearest gap is the end of the batch test. It commits late.bin, and the closing brace carries the comment that the batch commits late.bin as it goes. That is a promise of the destructor, but nothing runs after the brace to look at the card. If the destructor dropped its pending files, the test would still succeed.

I start with one small helper, StreamCardFile, which opens a path with a given target and an optional batch, writes the text and commits with the same batch. The existing commit helper could be switched over to pass the batch to Open, but then the case of a batch named only at Commit would lose its cover. Keeping both means that each way of using a batch is tested.

For kNoFolder the interesting case is a caller who is wrong. With "target" already a folder, Open does not look, so the refusal has to come from the rename. I put this call directly after the existing WriteCardFile check, so the assertions that follow on target/inside.txt and on the listing cover both attempts. Under the new lines both calls return false, inside.txt keeps its text and the listing is still just target. I assert only that the whole sequence fails, because which step reports the failure may differ between platforms.

A caller who is right should get the same result as without the option. The new test replaces Sub/old.bin, creates Sub\fresh.bin with a backslash, and expects Sub to list fresh.bin and old.bin and nothing else. It also tries missing-folder/x.bin. The header counts a missing parent as a valid reason to pass kNoFolder, yet Open still promises to fail on a missing folder, so I check that the write is refused and that missing-folder is not created as a side effect.

In the existing batch test I add a check on the names of the held files. The present line counts two entries in the root, Sub and the temporary of first.bin, but says nothing about what the second entry is called. That matters, because a run that is killed before the flush leaves those files behind, and the cleanup recognises them by name. Counting the entries for which IsCardTemporaryName is true must give 1, since Sub is not a temporary name.

At the end of the same test I check that late.bin does not exist yet after its commit. The loop before it has filled the batch and the batch has emptied itself, so late.bin is the first file of a fresh batch and has to be held. This shows that the file count starts again after an automatic commit.

Opening with the batch gets its own test. Sub/a.bin is committed first, so the batch holds Sub open. Then a second writer opens Sub/dropped.bin with the same batch and is destroyed without a commit. If that writer closed the batch's own handle instead of its duplicate, the later rename of a.bin would probably fail. After that come Sub\b.bin, which names the folder with the other separator, and a b.bin in the root, which must not land in Sub. Before Flush, a.bin still reads "old" and neither b.bin exists. Afterwards a.bin reads "new a", Sub/b.bin reads "b" and the root's b.bin reads "root b".

A failed flush is the other case worth pinning down. The batch takes "blocked" and other.bin while neither name exists, and then a folder called blocked appears. Flush is documented to commit every pending file and to return false when one cannot be put in place. So I expect false, an untouched blocked/inside.txt, and other.bin in place although it comes after the failure. I do not assert what becomes of the failed file's temporary, because the batch's contract does not spell that out.

The destructor and byte-limit tests can run on Windows too. There each commit is made at once and the batch holds nothing, but the final state of the card is the same, so I place both outside the section that is compiled only elsewhere. The destructor test commits "new" over data.bin in an inner scope, then expects data.bin to read "new" and to be the only entry. This is the check that the comment on late.bin has been standing in for.

For the byte limit I commit small.bin with 5 bytes and then large.bin with exactly kBytes, which is 16777216. Together that is 16777221 bytes, past the limit whether the comparison is strict or not. Both files must be in place without a call to Flush, and a Flush afterwards has nothing to do and returns true. Writing 16 MiB costs a little time, but the limit is a public constant and should not be changed for a test. I compare the large contents inside EXPECT_TRUE so that a failure does not print all of them.

The link test also needs the options. The current lines refuse Linked\victim.txt and Real/Inner/keep.txt through WriteCardFile. I first let a batch hold Real open through Real/held.txt, then ask for the same kinds of path with the batch and kNoFolder. Real/Inner is the one to watch, because its parent is the held folder. The later checks on victim.txt, on keep.txt and on the number of entries outside then apply to these attempts as well.

One risk remains, which is time. A batch older than kMilliseconds, 1000, commits itself when the next file arrives, so a check that several files are still held assumes that they arrive within a second. The existing check on first.bin and Sub/old.bin already relies on this, and my files are just as small. I leave out a test of the age limit itself, since it would have to sleep.

@@ -14,6 +14,18 @@
 using testing_support::Listing;
 using testing_support::TempCard;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file through the streaming writer, naming the target and the batch (if any) to
+// Open as well as to Commit.
+bool StreamCardFile(const std::string& path, const std::string& text, CardTarget target,
+                    CCardCommitBatch* batch = nullptr) {
+  CCardFileWriter writer;
+  return writer.Open(path.c_str(), batch, target) && writer.Write(text.data(), text.size()) && writer.Commit(batch);
+}
+
+}  // namespace
 
 // Old contents are replaced entirely, and a zero-length write still creates the file. The listing
 // shows no temporary left beside them.
@@ -33,6 +45,8 @@
   // A folder already at the target name makes the write fail. The folder and its file stay as they
   // were, and no temporary is left behind.
   EXPECT_FALSE(WriteCardFile("target", "new", 3));
+  // The same when the caller wrongly says that no folder is there.
+  EXPECT_FALSE(StreamCardFile("target", "new", CardTarget::kNoFolder));
   EXPECT_EQ(card.Read("target/inside.txt"), "a folder named like the file");
   EXPECT_EQ(Listing("."), std::vector<std::string>{"target"});
   // The writer does not create a missing parent folder.
@@ -58,6 +72,19 @@
   EXPECT_EQ(Listing("."), std::vector<std::string>{"data.bin"});
 }
 
+TEST(CardFileWriter, ATargetKnownToBeNoFolderIsWrittenAsAnyOther) {
+  TempCard card;
+  card.Write("Sub/old.bin", "old contents");
+  EXPECT_TRUE(StreamCardFile("Sub/old.bin", "new", CardTarget::kNoFolder));
+  EXPECT_TRUE(StreamCardFile("Sub\\fresh.bin", "fresh", CardTarget::kNoFolder));
+  EXPECT_EQ(card.Read("Sub/old.bin"), "new");
+  EXPECT_EQ(card.Read("Sub/fresh.bin"), "fresh");
+  EXPECT_EQ(Listing("Sub"), (std::vector<std::string>{"fresh.bin", "old.bin"}));
+  // A missing parent folder is still refused, and not created.
+  EXPECT_FALSE(StreamCardFile("missing-folder/x.bin", "new", CardTarget::kNoFolder));
+  EXPECT_FALSE(card.Exists("missing-folder"));
+}
+
 #ifndef _WIN32  // on Windows each commit is made at once, written through
 TEST(CardCommitBatch, FilesAreRenamedOnlyWhenTheBatchCommitsAndAFullBatchCommitsItself) {
   TempCard card;
@@ -73,6 +100,11 @@
   EXPECT_EQ(card.Read("Sub/old.bin"), "old");
   // first.bin exists only as its temporary, and Sub/old.bin still holds "old".
   EXPECT_EQ(Listing(".").size(), 2u);  // Sub and first.bin's temporary
+  // The held file has a name that the cleanup after a kill recognises.
+  const std::vector<std::string> held = Listing(".");
+  EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                          [](const std::string& name) { return IsCardTemporaryName(name.c_str()); }),
+            1);
   ASSERT_TRUE(batch.Flush());
   EXPECT_EQ(card.Read("Sub/old.bin"), "new");
   EXPECT_EQ(Listing("."), (std::vector<std::string>{"Sub", "first.bin"}));
@@ -81,7 +113,43 @@
   for (int i = 0; i < CCardCommitBatch::kFiles; ++i) ASSERT_TRUE(commit("f" + std::to_string(i), "x"));
   EXPECT_EQ(Listing(".").size(), 2u + CCardCommitBatch::kFiles);  // all in place, no temporary
   ASSERT_TRUE(commit("late.bin", "late"));
+  EXPECT_FALSE(card.Exists("late.bin"));  // the first file of a new batch is held again
 }  // the batch commits late.bin as it goes
+
+TEST(CardCommitBatch, WritersOpenedWithTheBatchShareItsFolders) {
+  TempCard card;
+  card.Write("Sub/a.bin", "old");
+  CCardCommitBatch batch;
+  ASSERT_TRUE(StreamCardFile("Sub/a.bin", "new a", CardTarget::kUnknown, &batch));
+  {
+    // Dropping a writer of the same folder does not take the folder from a.bin.
+    CCardFileWriter dropped;
+    ASSERT_TRUE(dropped.Open("Sub/dropped.bin", &batch) && dropped.Write("x", 1));
+  }
+  ASSERT_TRUE(StreamCardFile("Sub\\b.bin", "b", CardTarget::kNoFolder, &batch));
+  // The same name in another folder goes to that folder.
+  ASSERT_TRUE(StreamCardFile("b.bin", "root b", CardTarget::kNoFolder, &batch));
+  EXPECT_EQ(card.Read("Sub/a.bin"), "old");
+  EXPECT_FALSE(card.Exists("Sub/b.bin"));
+  EXPECT_FALSE(card.Exists("b.bin"));
+  ASSERT_TRUE(batch.Flush());
+  EXPECT_EQ(card.Read("Sub/a.bin"), "new a");
+  EXPECT_EQ(card.Read("Sub/b.bin"), "b");
+  EXPECT_EQ(card.Read("b.bin"), "root b");
+  EXPECT_EQ(Listing("Sub"), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST(CardCommitBatch, AFolderInTheWayFailsTheFlushButNotTheOtherFiles) {
+  TempCard card;
+  CCardCommitBatch batch;
+  ASSERT_TRUE(StreamCardFile("blocked", "new", CardTarget::kNoFolder, &batch));
+  ASSERT_TRUE(StreamCardFile("other.bin", "other", CardTarget::kNoFolder, &batch));
+  // The folder appears only while the file is pending.
+  card.Write("blocked/inside.txt", "kept");
+  EXPECT_FALSE(batch.Flush());
+  EXPECT_EQ(card.Read("blocked/inside.txt"), "kept");
+  EXPECT_EQ(card.Read("other.bin"), "other");
+}
 
 TEST(CardFileWriter, NeverWritesThroughALinkedFolderOrLeavesTheCard) {
   TempCard card;
@@ -101,6 +169,12 @@
   EXPECT_FALSE(WriteCardFile("../victim.txt", "x", 1));
   EXPECT_FALSE(WriteCardFile((outside.Path() + "/victim.txt").c_str(), "x", 1));
   EXPECT_FALSE(CreateCardDirectory("Linked\\New"));
+  // The same with a batch that holds Real open and with the look for a folder spared.
+  CCardCommitBatch batch;
+  ASSERT_TRUE(StreamCardFile("Real/held.txt", "h", CardTarget::kNoFolder, &batch));
+  EXPECT_FALSE(StreamCardFile("Real/Inner/keep.txt", "x", CardTarget::kNoFolder, &batch));
+  EXPECT_FALSE(StreamCardFile("Linked\\victim.txt", "x", CardTarget::kNoFolder, &batch));
+  EXPECT_FALSE(StreamCardFile("../victim.txt", "x", CardTarget::kNoFolder, &batch));
   EXPECT_EQ(outside.Read("victim.txt"), "outside");
   EXPECT_EQ(card.Read("Real/keep.txt"), "k");
   // One entry outside means no temporary was left there either.
@@ -112,6 +186,31 @@
   EXPECT_EQ(outside.Read("victim.txt"), "outside");
 }
 #endif
+
+// This and the next test hold on Windows too, where the files are in place even earlier.
+TEST(CardCommitBatch, TheDestructorCommitsWhatIsPending) {
+  TempCard card;
+  card.Write("data.bin", "old");
+  {
+    CCardCommitBatch batch;
+    ASSERT_TRUE(StreamCardFile("data.bin", "new", CardTarget::kUnknown, &batch));
+  }
+  EXPECT_EQ(card.Read("data.bin"), "new");
+  EXPECT_EQ(Listing("."), std::vector<std::string>{"data.bin"});
+}
+
+TEST(CardCommitBatch, ABatchThatReachesItsBytesCommitsItself) {
+  TempCard card;
+  const std::string large(static_cast<std::size_t>(CCardCommitBatch::kBytes), 'x');
+  CCardCommitBatch batch;
+  ASSERT_TRUE(StreamCardFile("small.bin", "small", CardTarget::kNoFolder, &batch));
+  ASSERT_TRUE(StreamCardFile("large.bin", large, CardTarget::kNoFolder, &batch));
+  // Both are in place without Flush, which then finds nothing to do.
+  EXPECT_EQ(Listing("."), (std::vector<std::string>{"large.bin", "small.bin"}));
+  EXPECT_EQ(card.Read("small.bin"), "small");
+  EXPECT_TRUE(card.Read("large.bin") == large);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(batch.Flush());
+}
 
 TEST(CardFileWriter, TheLongestNamesHaveATemporaryAndLeftoversAreRemoved) {
   TempCard card;
